The media library tests only ask a songs query for items and a playlists query for collections. A songs query can also give collections, and a playlists query can give items. Cover both uses with the loaded fixture and without access, so that regressions there are noticed.

MPMediaQuery offers both items() and collections() for both kinds of query, and its header documents the crossed uses. A playlists query gives the items of every playlist in turn, and a songs query gives one collection per song. The present checks look at the playlists through collections() and, without access, ask only for songs().items() and playlists().collections(). If playlists().items() returned the whole song list, or songs().collections() returned the playlists, these checks would still pass.

The fixture test is the right home for the loaded case, because its playlists already have the contents that make a wrong answer visible. The first playlist holds songs[1] and then songs[0], and the second one is empty. The expected result of playlists().items() is therefore exactly songs[1], songs[0]. That order differs from the song list, so a query that fell back to the library's songs would fail the comparison. The elements are shared pointers, so comparing the vectors also confirms that the items are the same objects and not copies.

For songs().collections() I check that there are as many collections as songs, and that the collection at each index holds just the song at that index. The header does not spell out the order, but following the song list is the natural reading, and probably what the query does. The presence and size checks have to be ASSERTs, since the loop indexes into the result. I leave the collections' names alone, because the header promises nothing about them.

Without access, the header says that both functions give none, whatever the kind of query. After setAccessible(false), songs().collections() and playlists().items() should therefore have no value, just like the two calls already checked there. An empty list in their place would blur the difference between an empty library and a refused one, so I check has_value() and not emptiness. No platform code has to change, since this only pins down documented behaviour.

@@ -160,6 +160,17 @@
     EXPECT_EQ(playlists[0]->items[1], songs[0]);
     // A playlist without songs is kept in the list and not dropped.
     EXPECT_TRUE(playlists[1]->items.empty());
+
+    // Asked for items, a playlists query gives those of each playlist in turn: the two of the first
+    // one in its own order, and none from the empty one.
+    EXPECT_EQ(MPMediaQuery::playlists().items(), (MPMediaItems{songs[1], songs[0]}));
+    // Asked for collections, a songs query gives each song in a collection of its own, and not the
+    // playlists.
+    const auto singles = MPMediaQuery::songs().collections();
+    ASSERT_TRUE(singles.has_value());
+    ASSERT_EQ(singles->size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        EXPECT_EQ((*singles)[i]->items, (MPMediaItems{songs[i]})) << "song " << i;
 }
 
 TEST(MPMediaLibrary, WithoutAccessQueriesGiveNoList) {
@@ -170,6 +181,10 @@
     library.setAccessible(false);
     EXPECT_FALSE(MPMediaQuery::songs().items().has_value());
     EXPECT_FALSE(MPMediaQuery::playlists().collections().has_value());
+    // The same holds when a query is asked for the other kind of list: it is missing, and not just
+    // empty.
+    EXPECT_FALSE(MPMediaQuery::songs().collections().has_value());
+    EXPECT_FALSE(MPMediaQuery::playlists().items().has_value());
 }
 
 TEST(MPMediaLibrary, ABrokenFixtureLeavesItEmpty) {
